The report engine's tests leave several promises of its interface unchecked. The paper size is read from one section although it has to reach every section. Joining two templates is judged by counting paragraphs. Nothing checks the row that an insertion returns, bookmarks in a joined document, a picture without its shape type, setting attributes in pairs, looking for the body again, or writing a document with no PDF requested. Please cover these cases, along with the default value for a first-only replacement, so that a regression there fails a test. The engine itself must not change.

The engine's interface promises more than these tests hold it to. The gap shows most clearly in the paper test. It calls `SetPage` and then reads the result with `SelectSingleNode(".//w:pgSz")` and `SelectSingleNode(".//w:pgMar")`, which give one node each. `SetPage` is documented to write the paper into every section, so an engine that updated the first section and forgot the rest would still pass.

The assembly test has a similar weakness. After `document.Assign(Report->Body)` it expects four paragraphs, and after finishing it expects three, with a `w:sectPr` at the end of the body. Counts cannot show whether the second template's content follows the first, or which section became the body's own.

I keep the existing tests and strengthen these two in place, because their set-up already suits the stronger checks. The remaining promises get tests of their own. Adding them to the long existing tests would make a failure harder to place, since an early `ASSERT` would hide whatever comes after it.

Several of these tests need a second copy of the template. I add a small fixture method, `Another()`, which loads the same file again and expects a body. It returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, which only works in functions returning void. Where a test writes `Report->Assign(Another()->Body)`, the temporary report lives until the end of that expression. `Assign` is documented to copy the children, so nothing refers to the temporary afterwards.

For the paper test I assemble two copies before the cases run. Each case then selects the `w:sectPr` nodes, asserts that there are two, and checks width, height, orientation, left margin and top margin in each of them. If the engine changed only the first section, the present lines would find the expected width in the node they read and pass. The new lines would compare the second section too and fail on it in any case whose paper differs from what that section already holds.

The same cases can also check `PageForPicture`, which is declared beside the report class and returns the paper as numbers and a landscape flag. I compare it with the same expected values in the same loop. A separate table would duplicate the sizes and could drift from this one.

For assembly, I give the second report's header the text "Второй" before it is copied. The expected texts are the first body's texts followed by the second's, and the assembled body must match that sequence exactly. The source report must still hold its own texts afterwards, which tells a copy from a move. After `Finish`, the closing section must contain "Второй", while the break left inside a paragraph must still contain "%head". If the engine promoted the wrong section, the counts of three paragraphs and one break could still hold, but these header texts would be swapped.

The placeholder table has a case with an empty value and the default "нет", applied to every occurrence. I add the same value and default with the first-only flag, which must give "нет", ", " and "%cad_fio". I also add a case with both the value "А" and the default "нет", where the value must win in both places. The existing rows cover the flag and the default separately, so an engine that mishandled them together would pass today.

For rows, the returned node matters because a caller may go on working with the new row. I insert one row before the header and one before the template row, then compare the four `w:tr` nodes by identity. The value "a & <b>" must come back as exactly that text in the first cell, with "2" to "5" left as drawn. An empty list of values must give a plain copy, and the template row must keep its own texts. I select the rows by name instead of using `NextSibling`, because whitespace nodes between rows could otherwise affect the result. The same test also checks that a table not marked as a template survives its `TXmlTable`.

Bookmarks are currently placed in two rows of one template. In the assembled document I place one on the body and one on each table, which should give six annotations in document order. The three starts must have different ids, and the first must sit beside the first "%cad_fio". I then fill that text, because a bookmark must not stop a placeholder from being found. I do not bookmark a report before it is assigned to another: the ids are counted per document, so two copies could probably clash, and the interface promises nothing about that.

A picture inserted without the shape type must still be embedded in Base64 and sized, with no `v:shapetype` element. I use 12.5 by 0.75 centimetres, which two decimals write exactly as "12.50cm" and "0.75cm", so no rounding rule is involved. A short check of `AddAttr` goes with it: it replaces one attribute, adds another, and leaves the width that it does not name alone.

`GetBody` returns true when there is no body, which is easy to read backwards, so I pin both answers. Clearing `Body` and asking again must find it, and removing the node must make the answer true and `Body` null. I also write a template in which the body element has another name. That file is well-formed, unlike the broken one tested just before, so it checks the missing body separately from the parser failure.

Writing without a PDF must leave `Pdf` empty and create no PDF file, while the XML replaces an earlier file and the DOCX starts with "PK". This test also needs no office suite. For the failure I use a directory with content as the target, because a file cannot be renamed over it. I expect only a `TError` and that the directory survives; I do not pin the wording, since the interface promises no exact text.

These checks rest on the interface's own comments and on results that the neighbouring tests already rely on. I leave out cases where the interface is silent, such as a bookmark below a node with no text, because a test there would freeze an accident of the implementation. The suite still has to be run to confirm that the engine keeps each of these promises.

@@ -55,6 +55,14 @@
     // Returns the body's first table. It is null once the table has been removed, as the rows test
     // relies on.
     xml::TNode Table() const { return Report->Body.SelectSingleNode("w:tbl"); }
+    // Loads the template once more, for the tests that assemble a document from two.
+    std::unique_ptr<TXmlReport> Another() const
+    {
+        bool noBody = true;
+        auto report = std::make_unique<TXmlReport>(File.string(), noBody);
+        EXPECT_FALSE(noBody);
+        return report;
+    }
 
     // Folder must stay above File, whose initialiser uses Folder.Path(). Messages must stay above
     // Scope, which installs it.
@@ -78,6 +86,8 @@
         {"every occurrence", "%cad_fio", "Иванов & <Сын>", "", false, {"Иванов & <Сын>", ", ", "Иванов & <Сын>"}},
         {"the first only", "%cad_fio", "А", "", true, {"А", ", ", "%cad_fio"}},
         {"the default for an empty value", "%cad_fio", "", "нет", false, {"нет", ", ", "нет"}},
+        {"the default at the first only", "%cad_fio", "", "нет", true, {"нет", ", ", "%cad_fio"}},
+        {"a value goes before the default", "%cad_fio", "А", "нет", false, {"А", ", ", "А"}},
         {"empty and no default", "%cad_fio", "", "", false, {"", ", ", ""}},
         {"a name that is not there", "%none", "А", "", false, {"%cad_fio", ", ", "%cad_fio"}},
         {"part of a text is no placeholder", "%cad", "А", "", false, {"%cad_fio", ", ", "%cad_fio"}},
@@ -151,6 +161,30 @@
         pattern.IsTemplate = true;
     }
     EXPECT_FALSE(Table());
+}
+
+// The inserted row is answered and stands where it was asked for; the template row stays as drawn.
+TEST_F(XmlReportTest, AnInsertedRowIsAnsweredAndStandsWhereAsked)
+{
+    const std::vector<std::string> drawn {"1", "2", "3", "4", "5"};
+    {
+        const TXmlTable table(Table());
+        // The place and the row copied are given apart: this copy goes above the header row.
+        const xml::TNode above = Report->InsertRow(table.root, table.th, table.tr, {"a & <b>"});
+        const xml::TNode below = Report->InsertRow(table.root, table.tr, table.tr, {});
+        const auto rows = table.root.SelectNodes("w:tr");
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(rows[0] == above);
+        EXPECT_TRUE(rows[1] == table.th);
+        EXPECT_TRUE(rows[2] == below);
+        EXPECT_TRUE(rows[3] == table.tr);
+        EXPECT_EQ(Texts(above), (std::vector<std::string> {"a & <b>", "2", "3", "4", "5"}));
+        EXPECT_EQ(Texts(below), drawn);   // no values: a plain copy
+        EXPECT_EQ(Texts(table.tr), drawn);
+    }
+    // A table not marked as a template stays when its TXmlTable goes.
+    ASSERT_TRUE(Table());
+    EXPECT_EQ(Table().SelectNodes("w:tr").size(), 4u);
 }
 
 TEST_F(XmlReportTest, BookmarksEachHaveTheirOwnIdAndEnd)
@@ -177,6 +211,31 @@
     EXPECT_NE(rows[0].SelectSingleNode(".//aml:annotation").Attribute("aml:id"),
               rows[1].SelectSingleNode(".//aml:annotation").Attribute("aml:id"));
     EXPECT_THAT(Messages->Messages, ::testing::IsEmpty());
+}
+
+// Bookmarks over a document assembled from two templates: no id twice, and the marked text can still be
+// filled.
+TEST_F(XmlReportTest, BookmarksOfAnAssembledDocumentDiffer)
+{
+    Report->Assign(Another()->Body);
+    const auto tables = Report->Body.SelectNodes("w:tbl");
+    ASSERT_EQ(tables.size(), 2u);
+    Report->InsertBookmark(tables[0], "Таблица1");
+    Report->InsertBookmark(tables[1], "Таблица2");
+    Report->InsertBookmark(Report->Body, "Начало");
+    // In document order: the start and the end of each bookmark, the body's first.
+    const auto marks = Report->Body.SelectNodes(".//aml:annotation");
+    ASSERT_EQ(marks.size(), 6u);
+    EXPECT_EQ(marks[0].Attribute("w:name"), "Начало");
+    EXPECT_EQ(marks[2].Attribute("w:name"), "Таблица1");
+    EXPECT_EQ(marks[4].Attribute("w:name"), "Таблица2");
+    EXPECT_NE(marks[0].Attribute("aml:id"), marks[2].Attribute("aml:id"));
+    EXPECT_NE(marks[2].Attribute("aml:id"), marks[4].Attribute("aml:id"));
+    EXPECT_NE(marks[0].Attribute("aml:id"), marks[4].Attribute("aml:id"));
+
+    EXPECT_EQ(Texts(marks[0].Parent()), (std::vector<std::string> {"%cad_fio"}));
+    Report->InsertXMLParam(Report->Body, "%cad_fio", "А", "", true);
+    EXPECT_EQ(Texts(marks[0].Parent()), (std::vector<std::string> {"А"}));
 }
 
 TEST_F(XmlReportTest, FieldsAndPicturesAreWrittenAsTheWordProcessorReadsThem)
@@ -218,8 +277,36 @@
     EXPECT_THAT(Messages->Messages[0].Text, ::testing::StartsWith("Не удалось открыть файл рисунка"));
 }
 
+TEST_F(XmlReportTest, APictureWithoutTheShapeTypeIsEmbeddedAllTheSame)
+{
+    const std::string bytes = "embedded as it is";
+    const auto picture = Folder.Path() / "plan.png";
+    WriteText(picture, bytes);
+    const xml::TNode paragraph = Report->Body.SelectSingleNode("w:p");
+    Report->InsertXMLPicture(paragraph, picture.string(), 12.5, 0.75, false);
+    // Appended: the picture is the paragraph's last element.
+    const xml::TNode pict = paragraph.SelectNodes("*").back();
+    ASSERT_EQ(pict.Name(), "w:pict");
+    EXPECT_FALSE(pict.SelectSingleNode("v:shapetype"));
+    EXPECT_EQ(pict.SelectSingleNode("w:binData").Text(), os::Base64Encode(bytes));
+    EXPECT_EQ(pict.SelectSingleNode("v:shape").Attribute("style"), "width:12.50cm;height:0.75cm");
+    EXPECT_THAT(Messages->Messages, ::testing::IsEmpty());
+}
+
+TEST_F(XmlReportTest, AttributesAreSetPairByPair)
+{
+    const xml::TNode size = Report->Body.SelectSingleNode(".//w:pgSz");
+    const auto width = size.Attribute("w:w");
+    TXmlReport::AddAttr(size, {"w:h", "w:code"}, {"23814", "8"});
+    EXPECT_EQ(size.Attribute("w:h"), "23814");   // replaced
+    EXPECT_EQ(size.Attribute("w:code"), "8");    // added
+    EXPECT_EQ(size.Attribute("w:w"), width);     // not named, not touched
+}
+
 TEST_F(XmlReportTest, ThePaperFitsThePicture)
 {
+    // Two templates, so two sections: the paper has to reach both.
+    Report->Assign(Another()->Body);
     const struct {
         double Width, Height;   // cm
         int PageWidth, PageHeight;
@@ -239,13 +326,22 @@
         // pgW receives the chosen page width in twips, the same value written to w:pgSz.
         Report->SetPage(c.Width, c.Height, pgW);
         EXPECT_EQ(pgW, c.PageWidth);
-        const xml::TNode size = Report->Body.SelectSingleNode(".//w:pgSz");
-        EXPECT_EQ(size.Attribute("w:w"), std::to_string(c.PageWidth));
-        EXPECT_EQ(size.Attribute("w:h"), std::to_string(c.PageHeight));
-        EXPECT_EQ(size.Attribute("w:orient"), c.Orient);
-        const xml::TNode margins = Report->Body.SelectSingleNode(".//w:pgMar");
-        EXPECT_EQ(margins.Attribute("w:left"), c.Left);
-        EXPECT_EQ(margins.Attribute("w:top"), "1134");   // the other margins as the template has them
+        // The paper by itself, without a document, is the same.
+        const TPageSize page = PageForPicture(c.Width, c.Height);
+        EXPECT_EQ(page.Width, c.PageWidth);
+        EXPECT_EQ(page.Height, c.PageHeight);
+        EXPECT_EQ(page.Landscape, c.Orient == std::string("landscape"));
+        const auto sections = Report->Body.SelectNodes(".//w:sectPr");
+        ASSERT_EQ(sections.size(), 2u);
+        for (const auto& section : sections) {
+            const xml::TNode size = section.SelectSingleNode("w:pgSz");
+            EXPECT_EQ(size.Attribute("w:w"), std::to_string(c.PageWidth));
+            EXPECT_EQ(size.Attribute("w:h"), std::to_string(c.PageHeight));
+            EXPECT_EQ(size.Attribute("w:orient"), c.Orient);
+            const xml::TNode margins = section.SelectSingleNode("w:pgMar");
+            EXPECT_EQ(margins.Attribute("w:left"), c.Left);
+            EXPECT_EQ(margins.Attribute("w:top"), "1134");   // the other margins as the template has them
+        }
     }
 }
 
@@ -258,8 +354,15 @@
     EXPECT_THAT(Messages->Messages, ::testing::IsEmpty());
 
     TXmlReport document(File.string(), noBody);
+    // The header's text tells the second template's section from the first one's.
+    Report->InsertXMLParam(Report->Body, "%head", "Второй", "");
+    const auto added = Texts(Report->Body);
+    auto expected = Texts(document.Body);
+    expected.insert(expected.end(), added.begin(), added.end());
     // Appends the fixture's two body paragraphs after this report's own two, giving four.
     document.Assign(Report->Body);   // a second template's body after the first
+    EXPECT_EQ(Texts(document.Body), expected);
+    EXPECT_EQ(Texts(Report->Body), added);   // copied, not moved
     ASSERT_EQ(document.Body.SelectNodes("w:p").size(), 4u);
     // Finishing leaves the body ending in a sectPr, with one paragraph fewer. Only the first
     // template's paragraph keeps its section break.
@@ -268,6 +371,10 @@
     EXPECT_EQ(children.back().Name(), "w:sectPr");
     EXPECT_EQ(document.Body.SelectNodes("w:p").size(), 3u);
     EXPECT_EQ(document.Body.SelectNodes("w:p/w:pPr/w:sectPr").size(), 1u);   // the first template's own break
+    // Each section keeps its own header, and no text is lost with the paragraph.
+    EXPECT_EQ(Texts(children.back()), (std::vector<std::string> {"Второй"}));
+    EXPECT_EQ(Texts(document.Body.SelectSingleNode("w:p/w:pPr/w:sectPr")), (std::vector<std::string> {"%head"}));
+    EXPECT_EQ(Texts(document.Body), expected);
     document.Finish();   // once finished, nothing more goes
     EXPECT_EQ(document.Body.SelectNodes("w:p").size(), 3u);
 }
@@ -295,6 +402,28 @@
     WriteText(File, "<w:wordDocument");   // broken: an empty document, as before
     TXmlReport broken(File.string(), noBody);
     EXPECT_TRUE(noBody);
+}
+
+// GetBody answers true when there is no body, as the constructor's noBody does.
+TEST_F(XmlReportTest, TheBodyIsFoundAgainAndItsAbsenceIsTold)
+{
+    Report->Body = xml::TNode();
+    EXPECT_FALSE(Report->GetBody());
+    ASSERT_TRUE(Report->Body);
+    EXPECT_EQ(Texts(Report->Body).front(), "%cad_fio");
+    Report->Body.Remove();
+    EXPECT_TRUE(Report->GetBody());
+    EXPECT_FALSE(Report->Body);
+
+    // Well-formed, but with another element where the body should be.
+    std::string bodiless = kTemplate;
+    bodiless.replace(bodiless.find("<w:body>"), 8, "<w:part>");
+    bodiless.replace(bodiless.find("</w:body>"), 9, "</w:part>");
+    WriteText(File, bodiless);
+    bool noBody = false;
+    const TXmlReport report(File.string(), noBody);
+    EXPECT_TRUE(noBody);
+    EXPECT_FALSE(report.Body);
 }
 
 // A filled template as the files a build leaves: the document, its DOCX and the PDF the office suite makes
@@ -320,6 +449,29 @@
     for (const char* value : {"Петров П. П., Петров П. П.", "Технический план", "Номер", "X"})
         EXPECT_THAT(shown, ::testing::HasSubstr(value));
     EXPECT_EQ(shown.find("%"), std::string::npos);
+}
+
+// With no PDF asked for, the document and its DOCX are written alone, over an earlier document; a target
+// that cannot be replaced is an error.
+TEST_F(XmlReportTest, TheDocumentIsWrittenWithoutAPdfWhenNoneIsAsked)
+{
+    const auto target = Folder.Path() / "_Межевой план.xml";
+    WriteText(target, "прежний документ");
+    Report->InsertXMLParam(Report->Root()->Node(), "%cad_fio", "А & <Б>", "");
+    const TDocumentFiles files = WriteDocumentFiles(*Report, target, false);
+    EXPECT_EQ(files.Xml, target);
+    EXPECT_EQ(ReadText(files.Docx).substr(0, 2), "PK");
+    EXPECT_TRUE(files.Pdf.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path() / "_Межевой план.pdf"));
+    xml::TDocument saved;
+    ASSERT_TRUE(saved.Load(target));
+    EXPECT_THAT(Texts(saved.Root()), ::testing::Contains("А & <Б>"));
+
+    // A directory with content cannot be replaced by the file renamed into its place.
+    const auto busy = Folder.Path() / "занят.xml";
+    std::filesystem::create_directories(busy / "внутри");
+    EXPECT_THROW(WriteDocumentFiles(*Report, busy, false), TError);
+    EXPECT_TRUE(std::filesystem::exists(busy / "внутри"));
 }
 
 // Showing a build: the report is copied over the project's document, its DOCX written beside it and opened
